The brand dialog ignores the blanks around the code and the name when it checks that they are filled, but the record keeps the text as typed. A code entered as " A01" is therefore stored with its leading blank, beside a brand "A01" that looks the same in print. Please have a save store the text of all nine line edits without surrounding blanks, including on an existing record that is opened and saved again. An optional box that holds only blanks should be stored as null. Blanks inside a text, the memo, the checks and their messages stay as they are.

The check at the start of the save looks at `suiedtBrandCode->text().trimmed()`, so a code made of spaces is refused. The trimmed text is used for that test and then thrown away. The line edits are bound straight to `dtsBaseInfo` through `DataLink::bind`, and nothing between the check and `return true` touches the bound fields. What the clerk typed, blanks included, is what the record holds when `SaveWithPattern` goes on to write it.

Take a code typed as " A01" while a brand "A01" exists. Under the present lines the check sees "A01", accepts it, and the field keeps " A01". Whether the server treats the two as one key depends on its comparison rules, but a leading blank probably makes them different, so the duplicate message does not appear and two brands look alike. Under the new lines the field holds "A01" before the write starts, so the save should meet the existing code and give the duplicate message that is already passed there.

The second example is an optional box, say `suiedtFax`, holding three spaces. Today the check has no opinion on it and the spaces probably go into the record. Afterwards the trimmed text is empty and the field is set to a null `QVariant`. I prefer null to an empty string because `DataSet` keeps the two apart, and a box that was never filled most likely leaves its field null as well. The code and the name cannot take this path, because the trimming runs only after both have passed their checks.

The place for the work is the end of the validate function, just before it returns true. By then the required boxes are known to be filled, and the inherited save has not begun. If a check refuses the record, the boxes keep what was typed, which is the right moment to leave them alone. Overriding `SaveData` would also work, but it needs a new declaration in the class, and passing an own save function to `SaveWithPattern` would mean repeating the inherited save for no gain.

Trimming while the clerk types is no alternative. The trailing blank in "New " would vanish before "York" could follow, so a place of production of two words could hardly be entered. Calling `setText` on the boxes at save time is weaker too, because `DataLink` is described as writing the field on a change by the user, and a change made by the program may not count as one. Writing the field through `setValue` puts the value where the save reads it, and the link is there to keep the box in step with it.

The trimming needs to know which field belongs to which line edit, and today that pairing exists only inside the binding loop of the constructor. Repeating nine pairs in the save would invite the two lists to drift apart, so that a field added later might be bound but not trimmed. I move the pairs into one table, `BrandTexts`, which holds a pointer to member and a field name, and let both the binding and the trimming run over it. The members are public in `TfrmBrandEdit`, so a small function in an unnamed namespace can reach them without any change to the class. The pairs keep their present order, and the remark about `LegName` coming after `Fax` moves along with them.

The edit state needs care. `setValue` requires the dataset to be in edit or insert state. When the clerk has typed something the link has already seen to that, but an existing record can be opened and saved with nothing typed, and its stored name may already carry a trailing blank. So `TrimTexts` calls `edit()` when `isEditing()` is false, and does so only once it has found a text to change. A record whose nine texts are already clean is not written to at all, so it is not marked as modified by this step.

The memo stays out of the table on purpose. It is a multi-line text in which leading blanks or closing empty lines may be meant as layout, and nobody compares it as a key. Blanks inside a line edit stay too, since `trimmed()` only works on the two ends. If the save fails after the check, the fields keep the trimmed values and the record is still editable, so the clerk sees the code that was actually tried.

A test should save a new brand with " A01 " and " Acme tools " and expect "A01" and "Acme tools" in the stored row, with the inner blank kept. It should also save a fax of blanks and expect null, reopen a row stored with a trailing blank and save it untouched, and save " A01" beside an existing "A01" to pin the duplicate message. A memo that starts with blanks should come back unchanged, and a code of blanks should still be refused with its present message.

@@ -1,8 +1,9 @@
 /*
  * Builds the brand record dialog and the brand list on JBBrand. The dialog binds nine line edits,
- * a memo and a stop checkbox to fields of dtsBaseInfo. Saving checks the code and the name, then
- * SaveWithPattern takes over the write and the duplicate-code message. The list hands the dialog
- * to its base through setRootSetForm.
+ * a memo and a stop checkbox to fields of dtsBaseInfo. Saving checks the code and the name and
+ * takes the blanks around the texts of the line edits away, then SaveWithPattern takes over the
+ * write and the duplicate-code message. The list hands the dialog to its base through
+ * setRootSetForm.
  */
 #include "records/masterdata/Brand.h"
 #include "core/windows/WindowCatalogue.h"
@@ -18,6 +19,46 @@
 
 HV_WINDOW(TfrmBrandInfo, "frmBrandInfo", WindowOpenMode::MdiChild, "frmBrandInfo", "N30");
 HV_WINDOW(TfrmBrandEdit, "frmBrandEdit", WindowOpenMode::Inner, "", "");
+
+namespace {
+
+// A line edit of the dialog and the field of dtsBaseInfo it is bound to.
+struct BrandText {
+    QLineEdit* TfrmBrandEdit::*edit;
+    const char* field;
+};
+
+// The order differs from the form order (LegName comes after Fax), which affects neither the
+// binding nor the trimming.
+constexpr BrandText BrandTexts[] = {
+    {&TfrmBrandEdit::suiedtBrandCode, "BrandCode"},
+    {&TfrmBrandEdit::suiedtBrandName, "BrandName"},
+    {&TfrmBrandEdit::suiedtProduceArea, "ProduceArea"},
+    {&TfrmBrandEdit::suiedtProducerName, "ProducerName"},
+    {&TfrmBrandEdit::suiedtTelephone, "Telephone"},
+    {&TfrmBrandEdit::suiedtFax, "Fax"},
+    {&TfrmBrandEdit::suiedtLegName, "LegName"},
+    {&TfrmBrandEdit::suiedtEmail, "Email"},
+    {&TfrmBrandEdit::suiedtUrl, "Url"},
+};
+
+// Takes the blanks around the text of each line edit out of its field; a text of blanks alone
+// becomes null. The record is put into edit state only when there is something to change.
+void TrimTexts(TfrmBrandEdit& dialog)
+{
+    DataSet& record = *dialog.dtsBaseInfo;
+    for (const BrandText& text : BrandTexts) {
+        const QString typed = (dialog.*text.edit)->text();
+        const QString trimmed = typed.trimmed();
+        if (trimmed == typed)
+            continue;
+        if (!record.isEditing())
+            record.edit();
+        record.setValue(QString::fromLatin1(text.field), trimmed.isEmpty() ? QVariant() : QVariant(trimmed));
+    }
+}
+
+} // namespace
 
 TfrmBrandEdit::TfrmBrandEdit(QWidget* owner) : TfrmRootSet(owner, QStringLiteral("frmBrandEdit"))
 {
@@ -43,13 +84,8 @@
     suichkStopFlag = Named<QCheckBox>(pnlBody, "suichkStopFlag", tx("停用", "Not used"));
     form->addRow(QString(), suichkStopFlag);
     suichkContinue->setText(tx("保留当前数据继续录入", "Go on adding"));
-    // Each edit is paired with its field name. The pair order differs from the form order (LegName
-    // comes after Fax), which does not affect binding.
-    for (auto [edit, field] : {std::pair{suiedtBrandCode, "BrandCode"}, {suiedtBrandName, "BrandName"},
-                               {suiedtProduceArea, "ProduceArea"}, {suiedtProducerName, "ProducerName"},
-                               {suiedtTelephone, "Telephone"}, {suiedtFax, "Fax"}, {suiedtLegName, "LegName"},
-                               {suiedtEmail, "Email"}, {suiedtUrl, "Url"}})
-        DataLink::bind(edit, *dtsBaseInfo, QString::fromLatin1(field));
+    for (const BrandText& text : BrandTexts)
+        DataLink::bind(this->*text.edit, *dtsBaseInfo, QString::fromLatin1(text.field));
     DataLink::bind(suimemMemo, *dtsBaseInfo, QStringLiteral("Memo"));
     DataLink::bind(suichkStopFlag, *dtsBaseInfo, QStringLiteral("StopFlag"));
 }
@@ -58,7 +94,8 @@
 {
     SaveWithPattern(
         [this] {
-            // The trimmed text is checked, so a code of spaces alone counts as empty.
+            // The trimmed text is checked, as it is the one stored: a code of spaces alone counts
+            // as empty.
             if (suiedtBrandCode->text().trimmed().isEmpty()) {
                 ShowInfoMsg(tx("品牌编号不能为空", "The code of brand can not be empty!"));
                 suiedtBrandCode->setFocus();
@@ -69,6 +106,8 @@
                 suiedtBrandName->setFocus();
                 return false;
             }
+            // Only a record that passed the checks is changed; a refused one keeps what was typed.
+            TrimTexts(*this);
             return true;
         },
         tx("保存失败，已存在相同编号", "saving data has failed. The same code exists!"), suiedtBrandCode);
